Asking PointerDriver::Reaches about an element without giving a point costs more layout work than the answer needs. A visible element is laid out twice, and an inactive one still costs a full layout pass. Make this frequently polled check cheaper while keeping its answers.

The two-argument Reaches tests only for null before it evaluates AimPoint, and AimPoint starts with Canvas::ForceUpdateCanvases. An inactive element, or one pending destruction, therefore pays for a layout of every canvas before it can be refused. For a live element, the call then goes on to the overload that takes a point. That overload needs a current hit-test list, so it probably goes through EventSystem::Refresh, which resolves the canvases again. The bot asks this question about its message box button before clicking it, probably on many frames, so the repeated work adds up.

Refresh already resolves the canvases and rebuilds the hit-test list, so one call can serve both the aim and the raycast. What stands in the way is that AimPoint always forces its own layout. I split its measuring part into a file-local helper, AimPointAsLaidOut, which trusts the last pass. AimPoint itself keeps forcing the layout, because its callers expect fresh coordinates. Caching the result per frame would be riskier, since a script can move or cover an element between two calls in the same frame.

For a visible button, the present path makes two layout passes and the new one makes one. For an inactive button, the present path makes one pass and returns false, while the new one returns false with no pass. The subtle case is an active element in a branch that Refresh skips as hidden. Its aim may then be stale, but such a branch should not be in the hit-test list either, so the raycast cannot return the element or a descendant, and the answer stays false. Blocker lacks this safety, because a stale aim could make it name the wrong object, so I leave it alone.

One side effect changes: Reaches no longer resolves hidden branches along the way, so code that wants their rectangles must ask for a layout itself. A test should pin down true for an uncovered button, true when a child label is on top, and false when the button is covered or inactive. It should also move a button and call Reaches straight away, to show that the single pass still aims at the new position.

@@ -35,8 +35,9 @@
     return rt->LocalToScreen(rt->rect().center());
 }
 
-Vector2 PointerDriver::AimPoint(World& world, GameObject* element) {
-    Canvas::ForceUpdateCanvases(world);
+namespace {
+// The aim point as of the last layout pass; the caller brings the layout up to date first.
+Vector2 AimPointAsLaidOut(World& world, GameObject* element) {
     RectTransform* rt = RectTransform::Of(element);
     Rect r = rt->screenRect();
     Vector2 size = EventSystem::Install(world)->screenSize();
@@ -47,6 +48,12 @@
     // the screen.
     if (seen.width <= 0 || seen.height <= 0) return rt->LocalToScreen(rt->rect().center());
     return seen.center();
+}
+}  // namespace
+
+Vector2 PointerDriver::AimPoint(World& world, GameObject* element) {
+    Canvas::ForceUpdateCanvases(world);
+    return AimPointAsLaidOut(world, element);
 }
 
 GameObject* PointerDriver::ObjectAt(World& world, Vector2 screen) {
@@ -70,7 +77,12 @@
 }
 
 bool PointerDriver::Reaches(World& world, GameObject* element) {
-    return element && Reaches(world, element, AimPoint(world, element));
+    if (!element || !element->activeInHierarchy() || element->isPendingDestroy()) return false;
+    // One layout pass serves both the aim and the hit test. A hidden branch that Refresh leaves
+    // unresolved is not in the hit-test list either, so a stale aim there still gives false.
+    auto* es = EventSystem::Install(world);
+    es->Refresh(world);
+    return Within(es->RaycastTop(AimPointAsLaidOut(world, element)), element);
 }
 
 bool PointerDriver::Reaches(World& world, GameObject* element, Vector2 at) {
